The date handling in the zone field formatter states the same rules several times. The ASCII digit check is written once for six-digit zone dates and again for eight-digit ones, birth and expiry dates repeat the same steps around different century rules, and format() repeats the same fallback to an absent value for birth date, expiry date and sex. A later correction to one copy could easily miss the others. Please state each of these rules in one place. This is a pure cleanup: accepted inputs, century choices and resulting values must stay exactly as they are.

The date path checks its input twice, with two separate pieces of code. isSixDigits compares the size with 6 and then loops over the characters, rejecting anything below '0' or above '9'. parseZoneDate compares the size with 8 and runs the same loop with the same bounds. Only the length differs, so this is one rule with a parameter, and I want a single isDigits that takes the expected count.

Reading the numbers is duplicated in a similar way. twoDigitYear does character arithmetic on the first two positions, while parseZoneDate calls std::stoi on three substrings. Both turn a run of digits, already checked, into an int. A small numberAt with a start and a count covers both. std::stoi uses base 10 by default, so a year such as "08" still gives 8 and is not read as octal, which matches the arithmetic it replaces.

The next repetition is between birthdate and expiryDate. Each returns std::nullopt unless the text is six digits, takes the two-digit year, puts a century in front and hands the result to parseZoneDate. The century is the only real difference: birth dates ask mrz::birthCentury, which works from the current year, and expiry dates pivot at 70. I put the common steps in parseShortDate and pass the century rule as a plain function pointer. mrz::birthCentury already takes an int and returns a std::string, so it fits without a wrapper, and the expiry rule becomes a function of the same shape, expiryCentury.

I considered passing the finished century string to the shared function instead. That would force each caller to read the two-digit year before the digit check has run, and with numberAt that could make std::stoi throw on a misread letter. Passing the rule keeps the check first and the century second, as it is now. A boolean that selects birth or expiry would also work, but it would put both rules inside a function that needs to know neither.

In format(), the cases for birth date, expiry date and sex all have the same form: call a parser that returns an optional, return its content if there is any, and otherwise return std::monostate. A template, valueOrAbsent, expresses that once for both value types involved, std::string and std::chrono::year_month_day. It still returns the dereferenced optional and lets MRZFieldValue convert it, so the variant picks the same alternative as before. The names and default cases have no fallback, so they have no reason to go through it.

Two expiry inputs show that results hold. For "690101" the present code accepts the six digits, reads 69, finds it below 70 and passes "20690101" on, which names 1 January 2069. In the new form isDigits accepts the same text with a count of 6, numberAt gives 69, expiryCentury returns "20", and parseZoneDate receives the same eight characters. For "851301" both forms build "19851301", CalendarDate::make gets month 13 and yields nothing, and format() returns the monostate alternative.

The edge cases lie in the rejections. An empty text fails the size comparison for both 6 and 8, so it never reaches std::stoi. A text of the right length with a letter in it, such as "85O315" when OCR correction is off, fails the character test and gives no date. The comparison has to stay on the literal range '0' to '9'; std::isdigit would bring in the signed char pitfall for UTF-8 bytes, and I see no gain in it. I use std::all_of for the scan, which needs the <algorithm> include.

parseZoneDate and birthCentury keep their signatures, because the custom zone parser calls them directly with its own digits. parseZoneDate must therefore keep validating its argument, even though parseShortDate has already checked the six digits it passes. It sits in orvid::mrz, and the helpers sit in the unnamed namespace inside orvid, so ordinary lookup through the enclosing namespace finds them without qualification.

Some comments have to move along with the code. The note about the pivot at 70 belongs beside expiryCentury, where the comparison now is. The remark that callers must check the digits first belongs on numberAt, and it should explain that std::stoi throws when it finds no number. The explanation of the birth century can stay in birthdate, and so can the one in parseZoneDate, since the digit check there still comes before the conversions.

Tests should pin down what the cleanup could disturb: expiry years 69 and 70 on either side of the pivot, a six-character text containing a letter, texts one digit too short and too long, and a day that does not exist, such as 31 February. For parseZoneDate itself, seven and nine digits should give nothing. It is also worth checking through format() that a rejected date and an unrecognised sex character both hold std::monostate and not an empty string, because that is the distinction valueOrAbsent now carries for all three kinds.

@@ -9,6 +9,7 @@
  */
 #include "mrz/MRZFieldFormatter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mrz/MRZString.h"
@@ -19,15 +20,34 @@
 
 namespace {
 
-bool isSixDigits(const std::string& text) {
-    if (text.size() != 6) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// True when the text is exactly count ASCII digits.
+bool isDigits(const std::string& text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads only the first two characters, so callers must run isSixDigits first; "850312" gives 85.
-int twoDigitYear(const std::string& yymmdd) { return (yymmdd[0] - '0') * 10 + (yymmdd[1] - '0'); }
+// The number written at [from, from + count); "850312" from 0 with count 2 gives 85. std::stoi
+// throws when it finds no number, so callers must run isDigits first.
+int numberAt(const std::string& digits, std::size_t from, std::size_t count) {
+    return std::stoi(digits.substr(from, count));
+}
+
+// Expiry years pivot at 70: "690101" becomes 2069 and "700101" becomes 1970.
+std::string expiryCentury(int twoDigitYear) { return twoDigitYear >= 70 ? "19" : "20"; }
+
+// The day a six-digit zone date names, with the century that centuryOf gives for its year.
+std::optional<std::chrono::year_month_day> parseShortDate(const std::string& yymmdd,
+                                                          std::string (*centuryOf)(int)) {
+    if (!isDigits(yymmdd, 6)) return std::nullopt;
+    return mrz::parseZoneDate(centuryOf(numberAt(yymmdd, 0, 2)) + yymmdd);
+}
+
+// What a parser found, or the absent field value when it found nothing.
+template <typename T>
+MRZFieldValue valueOrAbsent(const std::optional<T>& parsed) {
+    if (parsed) return *parsed;
+    return std::monostate{};
+}
 
 std::string replacingAll(std::string text, std::initializer_list<std::pair<const char*, const char*>> pairs) {
     for (const auto& [target, replacement] : pairs) text = mrz::replace(text, target, replacement);
@@ -59,15 +79,9 @@
 MRZFieldValue MRZFieldFormatter::format(const std::string& string, MRZFieldType type) const {
     switch (type) {
         case MRZFieldType::names: return names(string);
-        case MRZFieldType::birthdate:
-            if (auto date = birthdate(string)) return *date;
-            return std::monostate{};
-        case MRZFieldType::expiryDate:
-            if (auto date = expiryDate(string)) return *date;
-            return std::monostate{};
-        case MRZFieldType::sex:
-            if (auto word = sex(string)) return *word;
-            return std::monostate{};
+        case MRZFieldType::birthdate: return valueOrAbsent(birthdate(string));
+        case MRZFieldType::expiryDate: return valueOrAbsent(expiryDate(string));
+        case MRZFieldType::sex: return valueOrAbsent(sex(string));
         default: return text(string);
     }
 }
@@ -114,16 +128,13 @@
 }
 
 std::optional<std::chrono::year_month_day> MRZFieldFormatter::birthdate(const std::string& string) const {
-    if (!isSixDigits(string)) return std::nullopt;
     // A year after the current two-digit year counts as 19xx. With a current year of 2024,
     // "850312" becomes "19850312" and "150312" becomes "20150312".
-    return mrz::parseZoneDate(mrz::birthCentury(twoDigitYear(string)) + string);
+    return parseShortDate(string, mrz::birthCentury);
 }
 
 std::optional<std::chrono::year_month_day> MRZFieldFormatter::expiryDate(const std::string& string) const {
-    if (!isSixDigits(string)) return std::nullopt;
-    // Expiry years pivot at 70: "690101" becomes 2069 and "700101" becomes 1970.
-    return mrz::parseZoneDate((twoDigitYear(string) >= 70 ? "19" : "20") + string);
+    return parseShortDate(string, expiryCentury);
 }
 
 std::string MRZFieldFormatter::text(const std::string& string) const {
@@ -146,13 +157,8 @@
 std::optional<std::chrono::year_month_day> parseZoneDate(const std::string& yyyyMMdd) {
     // Checking for digits first means std::stoi cannot throw. An empty result from
     // CalendarDate::make, as for month 13, yields nothing.
-    if (yyyyMMdd.size() != 8) return std::nullopt;
-    for (char c : yyyyMMdd)
-        if (c < '0' || c > '9') return std::nullopt;
-    const int year = std::stoi(yyyyMMdd.substr(0, 4));
-    const int month = std::stoi(yyyyMMdd.substr(4, 2));
-    const int day = std::stoi(yyyyMMdd.substr(6, 2));
-    auto date = CalendarDate::make(year, month, day);
+    if (!isDigits(yyyyMMdd, 8)) return std::nullopt;
+    auto date = CalendarDate::make(numberAt(yyyyMMdd, 0, 4), numberAt(yyyyMMdd, 4, 2), numberAt(yyyyMMdd, 6, 2));
     if (!date) return std::nullopt;
     return std::chrono::year_month_day{std::chrono::year{date->year},
                                        std::chrono::month{unsigned(date->month)},
